A health description that contradicts itself is accepted silently. When a key appears twice in one object, or a self-test outcome gives both "seconds" and "polls", the order in the document decides what the drive does. Such descriptions should be refused with a message saying what is wrong. A refusal inside a nested object should also keep its own message, which "invalid value" for the outer key currently replaces.

readKeys walks the members in document order and hands every one to the reader with that name. It never checks whether a name has come before, so for a repeated key with a single value the later value wins, and a repeated list is gathered from both places. For example, {"highest_temperature": 40, "highest_temperature": 65} is accepted today and gives 65. Reversing the two members gives 40. These descriptions are written by hand, so a repeated key is most likely a leftover from copying, and a test built on it would check a drive its author did not mean. "seconds" and "polls" have the same problem under two names, because both set the length of the self-test. With "seconds" 60 followed by "polls" 2, the test runs 10 seconds, since a poll counts as 5. In the other order it runs 60.

For repeated keys I put the check in readKeys, because every object read through it then follows the same rule. RapidJSON's FindMember returns the first member with a given name, so if it returns an iterator other than m, the key has occurred before. It compares whole names including their length, so a name with an embedded zero byte still does not match the shorter key. The extra search stays cheap because an unknown key ends the loop at once, so only known keys can build up before a repeat is found. For the same reason a repeated name is always a known key and can go into the message as it stands. The temperature example now fails with ".highest_temperature: given twice".

The conflict between "seconds" and "polls" belongs in readSelfTestOutcome, since readKeys cannot know that two names mean the same length. I check it before any key is read, and only when the value is an object, because HasMember asserts on anything else. A value that is not an object still reaches readKeys, which refuses it. I refuse the pair even when the two lengths agree, as with 5 seconds and 1 poll, because a rule that depends on the arithmetic would be harder to explain than one that allows a single form.

Neither message would be any use if it were lost on the way out. Today readKeys writes its own "invalid value" over whatever a failing reader has put in problem, so the new outcome message would end as ".self_test_outcome: invalid value". I therefore clear problem before each read and write the general text only if it is still empty afterwards. Clearing first also keeps text left in the caller's string from passing for a reader's message. This changes the wording of other nested refusals too: they now name the inner place. The drive set loader puts its own path and ".health" in front of problem, so the longer path fits there. Any test that compares the old general text for a nested value exactly has to be checked.

Tests should pin down the repeated temperature key, a repeated key inside a nested object, and the outcome with both lengths in either order, each with its message. They should also check that "seconds" alone and "polls" alone are still accepted, and that a plain bad value such as a "highest_temperature" of 256 still gives ".highest_temperature: invalid value".

@@ -36,18 +36,27 @@
     *problem = where + ": not an object";
     return false;
   }
-  // Members are taken in document order and a key given twice is read twice: the later single
-  // value wins, while a list gathers the entries of both.
+  // Members are taken in document order. The parser keeps both members of a repeated name, and
+  // their order should not decide which one counts, so a key given twice is refused.
   for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
     // The explicit length keeps a name with an embedded zero byte whole, so it cannot pass for the
     // shorter key in front of that byte.
     std::string name(m->name.GetString(), m->name.GetStringLength());
+    // FindMember gives the first member of that name. An unknown key has ended the reading the
+    // first time, so a repeated one is known and safe to show as it is.
+    if (v.FindMember(m->name) != m) {
+      *problem = where + "." + name + ": given twice";
+      return false;
+    }
     bool known = false;
     for (const auto& [key, read] : keys) {
       if (name != key) continue;
       known = true;
+      // A reader of a nested value names the place and the reason more closely than this level
+      // can, so its text is kept; the clearing tells it from one left there before.
+      problem->clear();
       if (!read(m->value, target)) {
-        *problem = where + "." + name + ": invalid value";
+        if (problem->empty()) *problem = where + "." + name + ": invalid value";
         return false;
       }
     }
@@ -94,9 +103,14 @@
 constexpr uint32_t kMaxSelfTestSeconds = 604800;
 constexpr uint32_t kSecondsPerPoll = 5;
 
-// "seconds" and "polls" set the same field, so if both are given the later one in the document
-// counts.
+// "seconds" and "polls" are two ways to give the same length, so an outcome may have either of
+// them but not both, even when they agree.
 bool readSelfTestOutcome(const Value& v, SimSelfTestOutcome& o, const std::string& where, std::string* problem) {
+  // HasMember may only be asked of an object; readKeys refuses any other value below.
+  if (v.IsObject() && v.HasMember("seconds") && v.HasMember("polls")) {
+    *problem = where + ": both seconds and polls given";
+    return false;
+  }
   const std::vector<std::pair<const char*, Reader<SimSelfTestOutcome>>> keys = {
       {"status", [](const Value& x, SimSelfTestOutcome& t) { return readSmall(x, 0xF, &t.status); }},
       {"lba", [](const Value& x, SimSelfTestOutcome& t) { return readNumber(x, ~0ull, &t.lba); }},
